The skin-colour tests write out the same ARGB comparison in several forms, some with a failure message and some without. The reload test also repeats the skin file's name and removes its temporary folder in a final statement, so the folder is left behind if the test body exits early.

Please remove this repetition. A failed check on a current colour should say which colour is wrong and at what point in the test, and the temporary folder should go away however the test body ends. Existing checks, expected values and test names must stay as they are.

These tests make one kind of check again and again: read `gCol (n)`, call `getARGB()`, and compare the result with a known number. `ParsingUsesParseDefaultsForMissingKeys` writes it as eight separate `EXPECT_EQ` lines, two before the parse and six after it. `EmptyFileGivesEveryParseDefault` and `StartValuesMatchTheDocumentedTable` each have it inside a loop with `<< "gCol" << n` appended, and `ReloadReadsTheSkinFileOnlyWhenPresent` has it twice more. The table in the start-value test is already the best form for this data, so the other places should be able to use that form too.

The inconsistency matters most when something fails. The loops need their message, because the expression googletest prints there is just `gCol (n).getARGB()`. The unrolled lines have no message and rely on the literal index in the expression and on the line number. Neither form says in words which stage of the test produced the wrong value, and in the parse test that matters, because colours 32 and 60 are each checked before and after the parse with different expectations.

I want a single function, `expectColour`, that does the comparison and takes the index, the expected value and a short phrase saying when the check happens. On top of it, `expectColours` takes a braced list of index and value pairs and applies the same phrase to each pair. The start-value table then becomes an argument to that call with its rows unchanged, and the parse test gets two short tables.

Moving an assertion into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. The phrase is there to make up for that. I considered `SCOPED_TRACE` at each call site, which would give the caller's line, but it adds a statement before every check and brings back some of the repetition I am trying to remove. A required argument is shorter, and nobody can forget it.

Take colour 32 in the parse test as an example. Before the parse it should be `0xff2a3742`, and afterwards its parse default, `0xffff0000`. Suppose the start value were wrongly `0xffff0000`. The present line would report 4294901760 against 4280956738, with `gCol (32).getARGB()` as the expression and no further text. With the helper, the two numbers are the same, the expression becomes `gCol (n).getARGB()`, and the message ends with "gCol32 before any parse". A wrong value at the later stage would end with "gCol32 after the parse", so the two cases cannot be confused.

The reload test has a different kind of repetition. It creates a temporary path, turns it into a folder, spells out `folder.getChildFile ("xyz.ggg").replaceWithText (...)` twice, and calls `folder.deleteRecursively()` as its last statement. The `EXPECT_` macros carry on after a failure, so an ordinary mismatch still reaches that statement. An exception does not, and neither would an `ASSERT_` check if someone put one in this body later. In both cases the folder would stay in the system's temporary directory.

A small type that owns the folder solves both problems. `TempSkinFolder` creates the directory in its constructor, deletes it recursively in its destructor, and has a `writeSkinFile` member that holds the file name in one place. I prefer this to putting the folder into the `SkinColoursTest` fixture, because then the tests that never touch the disk would create and delete a directory as well. A second fixture derived from `SkinColoursTest` would avoid that, but the test would then have to move to another suite name, which could upset anyone who filters by the present one.

The order of clean-up does not change. The local object is destroyed at the end of the test body, so the folder is deleted before `TearDown` calls `SkinColours::reset`, just as it is now. The folder member has a default initialiser, so the path exists before the constructor body calls `createDirectory`. I leave the result of `createDirectory` and of `replaceWithText` unchecked, as the present code does, because a failure there shows up at once in the `graphicsOptions` and colour checks that follow.

The value types need a little care. The expected colours are stored as `juce::uint32` inside a braced aggregate, where narrowing is an error. Literals such as `0xff2a3742` are already unsigned, while `0x00ffffff` and `0x33000000` are plain `int` constants. They are constant expressions that fit into the unsigned type, so the braces accept them, and the `u` suffixes in the parse test are no longer needed. The braced lists are arguments to an ordinary function rather than to a macro, so their commas cause no preprocessing trouble. The list parameter needs `<initializer_list>`, which I include directly.

The reload test shows that the file handling still means the same. With an empty folder, `reload` must return false and `graphicsOptions` must stay false after `loadFromSongsFolder`. After `gCol34=ff123456;` is written and the folder is loaded, colour 34 must be `0xff123456`. After the file is overwritten with `gCol34=ff654321;`, `reload` must return true and colour 34 must be `0xff654321`. These inputs and expectations are the same in both forms; only the way the file is written and the colour is compared differs.

No new test case is called for, since this is about how the checks are expressed. What I have to verify is that every pair survives the move: two before the parse, six after it, the whole start-value table, and the two reload values. The loop over `SkinColours::numColours` stays a loop, because its expected value comes from `parseDefault (n)` and a literal table would only duplicate that function. It just calls `expectColour` for its comparison.

@@ -5,6 +5,7 @@
  * SkinColours::reset after each test, so the next test sees the start values again.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "ui/SkinColours.h"
 
 namespace
@@ -15,6 +16,37 @@
     };
 
     struct LookUpCase { const char* text; const char* key; juce::uint32 expected; };
+
+    struct ExpectedColour { int index; juce::uint32 argb; };
+
+    // Checks colour n as it is now. "when" names the point in the test, because a failure is
+    // reported at this line and not at the caller's.
+    void expectColour (int n, juce::uint32 expected, const char* when)
+    {
+        EXPECT_EQ (gCol (n).getARGB(), expected) << "gCol" << n << " " << when;
+    }
+
+    // The same check for each listed colour.
+    void expectColours (const char* when, std::initializer_list<ExpectedColour> expected)
+    {
+        for (auto [n, argb] : expected)
+            expectColour (n, argb, when);
+    }
+
+    // A unique temporary path, turned into a folder and deleted again at the end of the scope.
+    struct TempSkinFolder
+    {
+        TempSkinFolder()  { folder.createDirectory(); }
+        ~TempSkinFolder() { folder.deleteRecursively(); }
+
+        // The skin file is xyz.ggg inside the folder.
+        void writeSkinFile (const juce::String& text) const
+        {
+            folder.getChildFile ("xyz.ggg").replaceWithText (text);
+        }
+
+        const juce::File folder = juce::File::createTempFile ("skin");
+    };
 }
 
 TEST_F (SkinColoursTest, LookUpFollowsTheFileRule)
@@ -44,19 +76,16 @@
 TEST_F (SkinColoursTest, ParsingUsesParseDefaultsForMissingKeys)
 {
     // Before any parse, the start values hold.
-    EXPECT_EQ (gCol (32).getARGB(), 0xff2a3742u);
-    EXPECT_EQ (gCol (60).getARGB(), 0xff90ee90u);
+    expectColours ("before any parse", { { 32, 0xff2a3742 }, { 60, 0xff90ee90 } });
 
     // Parsing sets every colour. Keys absent from the text take their parse default, which can
     // differ from the start value, as 32 and 60 do.
     SkinColours::parseGraphicsProps ("gCol22=ff00ff00;\n");
 
-    EXPECT_EQ (gCol (22).getARGB(), 0xff00ff00u);
-    EXPECT_EQ (gCol (32).getARGB(), 0xffff0000u);
-    EXPECT_EQ (gCol (60).getARGB(), 0xff000000u);
-    EXPECT_EQ (gCol (61).getARGB(), 0xffeeeeeeu);
-    EXPECT_EQ (gCol (12).getARGB(), 0x00ffffffu);
-    EXPECT_EQ (gCol (18).getARGB(), 0xff2a3742u);
+    expectColours ("after the parse", {
+        { 22, 0xff00ff00 }, { 32, 0xffff0000 }, { 60, 0xff000000 },
+        { 61, 0xffeeeeee }, { 12, 0x00ffffff }, { 18, 0xff2a3742 },
+    });
 }
 
 TEST_F (SkinColoursTest, EmptyFileGivesEveryParseDefault)
@@ -64,45 +93,38 @@
     // Empty text gives every colour from 1 to numColours its parseDefault.
     SkinColours::parseGraphicsProps ({});
     for (int n = 1; n <= SkinColours::numColours; ++n)
-        EXPECT_EQ (gCol (n).getARGB(), SkinColours::parseDefault (n)) << "gCol" << n;
+        expectColour (n, SkinColours::parseDefault (n), "after parsing empty text");
 }
 
 TEST_F (SkinColoursTest, StartValuesMatchTheDocumentedTable)
 {
     // Start values for a sample of the indices, checked before any parse in this test.
-    const std::pair<int, juce::uint32> expected[] = {
+    expectColours ("before any parse", {
         { 1, 0xff80ccca }, { 4, 0x33000000 }, { 9, 0xff000000 }, { 11, 0xffffffff }, { 12, 0xff000000 },
         { 18, 0xff2a3742 }, { 19, 0xff152731 }, { 22, 0xffff1155 }, { 28, 0xff00ffff }, { 29, 0xff0000ff },
         { 32, 0xff2a3742 }, { 33, 0xff152731 }, { 34, 0xffffffff }, { 39, 0xffffff00 }, { 45, 0xffffa500 },
         { 48, 0xffffa500 }, { 54, 0xffffa500 }, { 57, 0xff000000 }, { 59, 0x77000000 }, { 60, 0xff90ee90 },
         { 61, 0xffffff00 }, { 62, 0xff00008b }, { 63, 0xff443322 }, { 69, 0xff000000 },
-    };
-    for (auto [n, value] : expected)
-        EXPECT_EQ (gCol (n).getARGB(), value) << "gCol" << n;
+    });
 }
 
 TEST_F (SkinColoursTest, ReloadReadsTheSkinFileOnlyWhenPresent)
 {
-    // A unique temporary path, turned into a folder.
-    auto folder = juce::File::createTempFile ("skin");
-    folder.createDirectory();
+    const TempSkinFolder temp;
 
     // With no skin file, reload reports false, and loading the folder leaves graphicsOptions
     // false.
-    EXPECT_FALSE (SkinColours::reload (folder));
-    SkinColours::loadFromSongsFolder (folder);
+    EXPECT_FALSE (SkinColours::reload (temp.folder));
+    SkinColours::loadFromSongsFolder (temp.folder);
     EXPECT_FALSE (SkinColours::graphicsOptions());
 
-    // The skin file is xyz.ggg inside the folder.
-    folder.getChildFile ("xyz.ggg").replaceWithText ("gCol34=ff123456;");
-    SkinColours::loadFromSongsFolder (folder);
+    temp.writeSkinFile ("gCol34=ff123456;");
+    SkinColours::loadFromSongsFolder (temp.folder);
     EXPECT_TRUE (SkinColours::graphicsOptions());
-    EXPECT_EQ (gCol (34).getARGB(), 0xff123456u);
+    expectColour (34, 0xff123456, "after loading the folder");
 
-    folder.getChildFile ("xyz.ggg").replaceWithText ("gCol34=ff654321;");
+    temp.writeSkinFile ("gCol34=ff654321;");
     // reload reads the changed file again and reports true.
-    EXPECT_TRUE (SkinColours::reload (folder));
-    EXPECT_EQ (gCol (34).getARGB(), 0xff654321u);
-
-    folder.deleteRecursively();
+    EXPECT_TRUE (SkinColours::reload (temp.folder));
+    expectColour (34, 0xff654321, "after the reload");
 }
